The memory panel does not tie a showing to the entries it began with. If an item is found while pictures are up, the next unseen item's picture slides in. If that find makes the next pair due, the new pair gets only the time left, without its sound, or no showing at all when the old one is just ending. Pictures should stay in place and belong to the showing that began with them. A pair due after a removal should get a full showing with its sound, waiting for resume if play is paused. Hints during a running showing should still not extend it.

The panel has one flag, showItems_, that says pictures are up, and draw decides which pictures those are by calling shownItems on every frame. shownItems reads the head of entries_, so its answer changes as soon as an entry is erased. A showing therefore has a start and an end, but no record of the entries it was started for. That missing record is the cause of the first fault.

The second fault comes from the early return in startOrPeek. When SHOW_ACTION is running, the function returns without doing anything. This is right for a repeated hint, as the comment there says. However, onActionFinished calls the same function when an even number of entries is left, and in that case the request is for different entries. The running showing belongs to the old pair, yet it blocks the new one.

Take four entries with ids 0 to 3 and pictures for all of them, and suppose 0 and 1 are on show. The player finds 0, its removal finishes, and entries_ holds 1, 2 and 3. Today the count is odd, so startOrPeek is not called, but draw now gets 1 and 2 from shownItems. Picture 1 jumps to the first column and picture 2 appears in the second, although its turn has not come. With the new code, 1 stays in the second column, the first column is empty, and 2 is not drawn.

Continue that example, and let the removal of 1 finish 1200 ms into the showing. Two entries are left, so the next pair is due. Today startOrPeek returns at once, so 2 and 3 share the roughly 800 ms that remain of SHOW_MS, which is 2000, and showingSound is not played. With the new code the old showing is stopped and a new one starts, so 2 and 3 get the whole SHOW_MS and the sound.

There is a worse moment near the end of a showing. The sequence is a delay followed by a Setter, and the Setter writes false when it starts but finishes at a later progress. Between those two points showItems_ is already false while SHOW_ACTION still counts as running. A pair that becomes due there is not shown at all today, and the player has to ask for a hint to see it. Stopping the old sequence first closes that window too.

The natural place for the record would be a member holding the shown ids, but that means changing the class declaration for something that can stay inside this source file. The panel already owns an ActionList that can answer whether an action with a given id is running. I use that: each picture on show gets a small PictureMark action, and its id encodes the goal id and the column. draw then asks actions_ which marks are running instead of asking which entries come first.

PictureMark does nothing when it is advanced and never finishes by itself. I considered giving each picture its own delay of SHOW_MS, but the sequence lasts slightly longer than its delay because of the Setter, so the pictures would vanish while showItems_ was still true. With an open-ended mark the existing sequence remains the only clock. The marks are stopped when SHOW_ACTION finishes, when their entry leaves the list, or when a new pair takes over.

The mark ids start at 1000 and step by SHOWN per goal, so two goals never share an id and the two columns of one goal differ. They also stay clear of REMOVE_ACTION and SHOW_ACTION, which are 0 and 1, as long as goal ids are not negative. That is probably always true here, since the goals are numbered after the scene's items.

I assign the column when the showing starts, and only to entries that have a drawable picture. The present loop skips an item without a picture and does not advance i for it, so the next picture takes the first column. Counting columns in the same way at the start keeps that result. The scaling and centring arithmetic moves into drawPicture with the same formulas, with column in the place of i, so a showing during which nothing is found looks as it does today.

shownItems must keep its meaning, because tests compare its result with the expected pairs and the verbose line uses it as well. It still returns the first SHOWN entries that have an item. I move the selection into rowsToShow, which yields goal ids, and let both shownItems and the marking use it. That way the pair that is announced and the pair that is marked cannot follow different rules.

Pausing needs care, because onActionFinished does not look at paused_ at present. If a removal finishes while play is held, the next pair is shown at once, possibly under a dialog. The screen probably stops updating the panel then, but the rule that a pause holds any new showing should not depend on that. The new code sets peeked_ back to false in this case, and the existing condition in resume then starts the showing. This only works because the old showing is stopped beforehand; otherwise startOrPeek would return early on resume as well.

A hint behaves as before while a showing runs: it returns early and does not extend the time. There is one visible difference. After a find in the middle of a showing, such a hint no longer coincides with the following item being on screen, because that item is not part of the showing. Once the showing ends, a hint presents the current first entries as usual, including one that has not had its turn yet. I leave that alone, since it is how hints work here.

The stop happens inside onActionFinished, which runs during the pass of actions_.advance. ActionList is documented to drop stopped actions after each pass and to hold newly started ones for the next pass, so stopping and starting from the callback should be safe. I should still check that a sequence stopped earlier in the same pass is not advanced again, although isRunning turning false makes that unlikely. enableFirstTwo still runs at the end of every callback, so the items of the new pair become clickable as before.

Tests should use four entries with pictures. The first finds one item during a showing and checks that only the other picture is drawn, at its original position. The second finds both during a showing and checks that showingItems stays true beyond the old end and that the sound is played again. A third lets the removal finish while the panel is paused, expects showingItems to be false, and expects it to be true after resume. A last one repeats a hint during a showing and checks that the end does not move.

@@ -4,10 +4,13 @@
  * Then it starts the scene clock and shows the pictures of the first SHOWN entries for SHOW_MS.
  * When a found item's removal action finishes, its entry leaves the list. An even count then shows
  * the next entries, and an empty list finishes the scene. A hint shows the current entries again.
+ * A showing keeps to the entries it began with, each picture in its own column; entries that come
+ * due while it runs end it and get a full showing of their own.
  * Pause holds both the countdown and any new showing until resume.
  */
 #include "play/MemoryItemsGoalRenderer.h"
 
+#include "anim/Action.h"
 #include "anim/ActionDelay.h"
 #include "anim/ActionSequence.h"
 #include "anim/Setter.h"
@@ -29,6 +32,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ids of the picture marks start here, clear of REMOVE_ACTION and SHOW_ACTION.
+constexpr int FIRST_PICTURE_ACTION = 1000;
+
+// One id for each goal and column, so the running marks tell which picture is shown where.
+int pictureAction(int goalId, int column) {
+    return FIRST_PICTURE_ACTION + goalId * MemoryItemsGoalRenderer::SHOWN + column;
+}
+
+// Marks one picture as part of the running showing. It never finishes by itself: the panel stops
+// it when the showing ends or the entry leaves the list.
+class PictureMark : public Action {
+public:
+    void advance(int /*ms*/) override {}
+    void update() override {}
+    std::unique_ptr<Action> clone() const override { return std::make_unique<PictureMark>(*this); }
+};
+
+// The goal ids of the entries a showing presents. Collection stops at SHOWN entries; entries with
+// a null item are skipped and do not count towards it.
+std::vector<int> rowsToShow(const std::map<int, ListEntry>& entries) {
+    std::vector<int> rows;
+    for (const auto& [id, entry] : entries) {
+        if (static_cast<int>(rows.size()) == MemoryItemsGoalRenderer::SHOWN) break;
+        if (entry.item) rows.push_back(id);
+    }
+    return rows;
+}
+
+// The item's picture, or null when it has none with a positive size.
+Texture* drawablePicture(PickUpTarget* item) {
+    auto* object = dynamic_cast<SceneObject*>(item);
+    Texture* picture = object ? object->image() : nullptr;
+    if (!picture || picture->imageWidth() <= 0 || picture->imageHeight() <= 0) return nullptr;
+    return picture;
+}
+
+// Gives each picture of a new showing its column; an entry without a picture takes none.
+void markPictures(const std::map<int, ListEntry>& entries, ActionList& actions) {
+    int column = 0;
+    for (int id : rowsToShow(entries)) {
+        if (!drawablePicture(entries.at(id).item)) continue;
+        // A mark never finishes, so it has nobody to tell.
+        actions.start(std::make_unique<PictureMark>(), nullptr, pictureAction(id, column));
+        ++column;
+    }
+}
+
+void unmarkPicture(int goalId, ActionList& actions) {
+    for (int column = 0; column < MemoryItemsGoalRenderer::SHOWN; ++column)
+        actions.stop(pictureAction(goalId, column));
+}
+
+void unmarkPictures(const std::map<int, ListEntry>& entries, ActionList& actions) {
+    for (const auto& row : entries) unmarkPicture(row.first, actions);
+}
+
+void drawPicture(Graphics* g, Texture* picture, int column, int slotWidth, int slotHeight) {
+    const int w = picture->imageWidth(), h = picture->imageHeight();
+    // The longer side is fitted into the slot with 20 pixels to spare, never enlarged. A
+    // 300 by 100 picture in a slot 120 wide gets f = 100 / 300, about 0.33.
+    const float f = std::min(1.0f, h < w ? static_cast<float>(slotWidth - 20) / static_cast<float>(w)
+                                         : static_cast<float>(slotHeight - 20) / static_cast<float>(h));
+    g->pushMatrix();
+    // Each picture is centred half a slot down and moves one slot width to the right per column.
+    g->translate(static_cast<float>(slotWidth / 2 + 3 + slotWidth * column), static_cast<float>(slotHeight / 2));
+    g->scale(f, f);
+    g->translate(static_cast<float>(-w / 2), static_cast<float>(-h / 2));
+    g->drawImage(0, 0, picture, Color::white());
+    g->popMatrix();
+}
+
+}  // namespace
+
 MemoryItemsGoalRenderer::MemoryItemsGoalRenderer(const GoalPanelContext& context, const std::string& countdownFile)
     : GoalRenderer(context.goals, GoalIds::ROOT, context.gameScene), context_(context) {
     setBounds(X, Y, WIDTH, HEIGHT);
@@ -69,8 +147,8 @@
 
 void MemoryItemsGoalRenderer::pause() {
     paused_ = true;
-    // The flag matters as much as the countdown: while it is set, countdownEnded and ownHint show
-    // nothing.
+    // The flag matters as much as the countdown: while it is set, countdownEnded, ownHint and
+    // onActionFinished start no showing.
     countdown_->pause(COUNTDOWN);
 }
 
@@ -78,7 +156,7 @@
     paused_ = false;
     // The countdown goes on from where it stopped.
     countdown_->resume(COUNTDOWN);
-    // The countdown first; the first pair once it is over and nothing covers it.
+    // The countdown first; once it is over, a pair that came due while play was held.
     if (!started_ || (countdownOver_ && !peeked_)) startOrPeek();
 }
 
@@ -92,12 +170,7 @@
 
 std::vector<PickUpTarget*> MemoryItemsGoalRenderer::shownItems() const {
     std::vector<PickUpTarget*> items;
-    for (const auto& [id, entry] : entries_) {
-        // Collection stops at SHOWN items; entries with a null item are skipped and do not count
-        // towards it.
-        if (static_cast<int>(items.size()) == SHOWN) break;
-        if (entry.item) items.push_back(entry.item);
-    }
+    for (int id : rowsToShow(entries_)) items.push_back(entries_.at(id).item);
     return items;
 }
 
@@ -116,6 +189,8 @@
     // Entries already on show are not restarted, so repeated hints do not stretch the showing.
     if (actions_.isRunning(SHOW_ACTION)) return;
     showItems_ = true;
+    // The pictures are settled now: a find during the showing brings no other one in.
+    markPictures(entries_, actions_);
     // showItems_ stays true for SHOW_MS, then the Setter turns it false; peeked_ records that one
     // showing has happened.
     auto sequence = std::make_unique<ActionSequence>();
@@ -158,15 +233,27 @@
 }
 
 void MemoryItemsGoalRenderer::onActionFinished(int id) {
+    if (id == SHOW_ACTION) unmarkPictures(entries_, actions_);
     // Only a removal action's finish takes the oldest pending removal; the end of the show
-    // sequence removes nothing.
+    // sequence removes no entry.
     const std::optional<int> removed = id == REMOVE_ACTION ? removals_.takeFirst() : std::nullopt;
     if (removed) {
         // Example with four entries: the first removal leaves three and shows nothing, the second
         // leaves two and shows the next ones, and the last leaves none and finishes the scene.
+        unmarkPicture(*removed, actions_);
         entries_.erase(*removed);
-        if (entries_.empty()) finishScene();
-        else if (entries_.size() % 2 == 0) startOrPeek();
+        if (entries_.empty()) {
+            finishScene();
+        } else if (entries_.size() % 2 == 0) {
+            // A showing still running belongs to the entries before these: it ends here, so that
+            // startOrPeek does not take the new ones for entries already on show.
+            actions_.stop(SHOW_ACTION);
+            unmarkPictures(entries_, actions_);
+            showItems_ = false;
+            // While paused, the new entries wait: resume shows them because peeked_ is not set.
+            if (paused_) peeked_ = false;
+            else startOrPeek();
+        }
     }
     // After any action, the items now at the front of the list are switched on so they can be
     // clicked.
@@ -189,26 +276,12 @@
         g->drawImage(W + 2, H, slot, Color::white());
     }
     if (showItems_) {
-        int i = 0;
-        for (PickUpTarget* item : shownItems()) {
-            auto* object = dynamic_cast<SceneObject*>(item);
-            Texture* picture = object ? object->image() : nullptr;
-            if (!picture) continue;
-            const int w = picture->imageWidth(), h = picture->imageHeight();
-            if (w <= 0 || h <= 0) continue;
-            // The longer side is fitted into the slot with 20 pixels to spare, never enlarged. A
-            // 300 by 100 picture with W = 120 gets f = 100 / 300, about 0.33.
-            const float f = std::min(1.0f, h < w ? static_cast<float>(W - 20) / static_cast<float>(w)
-                                                 : static_cast<float>(H - 20) / static_cast<float>(h));
-            g->pushMatrix();
-            // Each picture is centred half a slot down and moves one slot width to the right per
-            // item shown.
-            g->translate(static_cast<float>(W / 2 + 3 + W * i), static_cast<float>(H / 2));
-            g->scale(f, f);
-            g->translate(static_cast<float>(-w / 2), static_cast<float>(-h / 2));
-            g->drawImage(0, 0, picture, Color::white());
-            g->popMatrix();
-            ++i;
+        // Only the pictures marked when the showing began, each in the column it got then.
+        for (const auto& [id, entry] : entries_) {
+            for (int column = 0; column < SHOWN; ++column) {
+                if (!actions_.isRunning(pictureAction(id, column))) continue;
+                if (Texture* picture = drawablePicture(entry.item)) drawPicture(g, picture, column, W, H);
+            }
         }
     }
     // The count of entries left is drawn at the shared count position.
